VTSetColor with the edit colour's index updates both the palette entry and the positional-parameters dialog, when the library holds that dialog. VTInitColors resets the palette, but the dialog is not told. After a host has chosen its own edit colour and then resets the colours, the palette holds the default while the dialog keeps the host's colour.

A colour reset should also give an existing positional-parameters dialog the default edit colour, even if the host never set one. Without a dialog, VTInitColors should still just reset the palette. VTSetColor's results and effects must stay as they are.

The palette and the positional-parameters dialog both hold the edit colour. VTSetColor knows this: after setColor succeeds, it checks whether the index is kEditField and whether an init scope holds a paramPos, and then calls setEditColor on that dialog. VTInitColors does not know it. Its whole body is one call to resetPalette, so the entry in the palette goes back to its default and the dialog receives nothing.

An example shows the mismatch. Suppose the library is initialised with the dialog and the host calls VTSetColor(35, 0x00C0FF). Red is in the low byte, so the dialog receives QColor(255, 192, 0), and the palette entry holds the same colour. The host then calls VTInitColors. Under the present code VTGetColor(35) returns the default value, but the last colour given to the dialog is still QColor(255, 192, 0). With the new behaviour the reset is followed by a setEditColor call with the components of the default entry, so the two agree again.

The cause is that the step of handing the colour over is written inline in VTSetColor, tied to that export's color argument. The reset has no such argument: its new value comes from the palette itself. I therefore want one helper in the anonymous namespace that reads the kEditField entry from the palette in use and passes it to the dialog, if there is one. Both exports can then call it once the palette has its new content.

Reading the entry back, rather than passing a value in, is what makes the helper fit both callers. For VTSetColor it makes no difference to the dialog, because setColor has just stored the value in that entry and the same redOf, greenOf and blueOf functions split it. VTSetColor(35, 0x102030) gives the dialog QColor(48, 32, 16) before and after. For VTInitColors it means that the file does not have to reach for the default palette separately, and the dialog cannot get a value that differs from the entry.

I considered copying the inline block into VTInitColors with a default colour in place of the argument. That would leave two copies of the scope check and of the conversion to QColor, and the present gap exists precisely because this rule lives in only one export. I also considered having VTInitColors call VTSetColor with the default value. That would nest one guarded export inside another, so a failure would be logged under the wrong export name and the inner result would have to be ignored. A small private helper avoids both problems.

Another choice is whether the reset should reach the dialog only when the entry actually changes. I prefer to hand the colour over every time. The entry could already hold the default while the dialog shows something else, for example if the palette was restored by another route that does not tell the dialog. A comparison would then skip exactly the case that needs the update. VTSetColor does not compare either: it passes the colour on even when the value is the one already stored. The visible consequence is that a dialog whose edit colour was never set by the host also receives the default entry on a reset, so the task states this openly.

The order inside VTInitColors matters. resetPalette has to run first, because the helper reads the palette in use; the other way round it would hand the old colour to the dialog again. If setEditColor throws, the guard logs the failure and the palette stays reset, which is reasonable for an export without a result. In VTSetColor the order also stays the same: the entry is written first and the dialog is told second, inside the same guard and with the same failure result.

VTInitColors can be called when no init scope exists, and a scope can exist without a positional dialog. Both conditions are checked today before the dialog is used, and the helper keeps both, returning early in either case. A reset before VTInit therefore changes the palette alone. In VTSetColor the index test stays with the caller, so setting a pressure class or the text colour, as the clinical pages do with kPaletteText and kPaletteFeet, does not touch the dialog.

A few supporting changes go along with this. The conversion from a palette value to QColor deserves its own small function, since the byte order is easy to get wrong when written by hand. QColor becomes a type that this file names in a function signature, so I include its header directly instead of relying on another include. The comment at the top of the file should mention the link to the dialog, so that anyone adding another export that writes this entry knows about it.

A test should initialise the library with the positional dialog, set entry 35 to a distinctive colour, call VTInitColors, and check that the background of the dialog's edits matches the components of VTGetColor(35). A second case should call VTInitColors without an init scope and check that the palette is reset. VTSetColor(35, 0x102030) should still return 35 and give the dialog QColor(48, 32, 16).

@@ -1,4 +1,8 @@
 // Exports of the colour scale: palette and legends.
+//
+// The edit colour (palette entry 35) is also the background of the edits in the
+// positional-parameters dialog, which keeps its own copy. The exports here that write that entry
+// therefore hand it on to the dialog.
 #include "ColorLegend.h"
 #include "ColorScale.h"
 #include "Guard.h"
@@ -8,6 +12,7 @@
 #include "TfmParamPos.h"
 #include "veltra.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace {
@@ -24,11 +29,33 @@
     return style;
 }
 
+// A palette value (red in the low byte) as a Qt colour.
+QColor toQColor(uint32_t value)
+{
+    return QColor(vt::colors::redOf(value), vt::colors::greenOf(value),
+                  vt::colors::blueOf(value));
+}
+
+// Hands the edit colour of the palette in use to the positional-parameters dialog. Does nothing
+// when there is no init scope or the scope holds no such dialog. Call it after the palette has
+// changed, because the colour is read from there.
+void showEditColor()
+{
+    const auto &scope = vt::state().initScope;
+    if (!scope || !scope->paramPos)
+        return;
+    scope->paramPos->setEditColor(toQColor(vt::colors::color(vt::colors::kEditField)));
+}
+
 } // namespace
 
 VT_API void VTInitColors(void)
 {
-    vt::guardedVoid("VTInitColors", [] { vt::colors::resetPalette(); });
+    vt::guardedVoid("VTInitColors", [] {
+        vt::colors::resetPalette();
+        // The reset covers the edit colour too, so the dialog must not keep the host's earlier one.
+        showEditColor();
+    });
 }
 
 VT_API int32_t VTSetColor(uint8_t index, int32_t color)
@@ -38,12 +65,8 @@
             return VT_ERR_BAD_ARGUMENT;
         // The edit colour is also handed to paramPos when an init scope holds one; otherwise only
         // the palette entry changes.
-        if (index == vt::colors::kEditField && vt::state().initScope
-            && vt::state().initScope->paramPos) {
-            const auto c = static_cast<uint32_t>(color);
-            vt::state().initScope->paramPos->setEditColor(
-                QColor(vt::colors::redOf(c), vt::colors::greenOf(c), vt::colors::blueOf(c)));
-        }
+        if (index == vt::colors::kEditField)
+            showEditColor();
         // Success returns the index itself, so 0 is a valid result for index 0 and not a failure.
         return index;
     });
